The tests of the accessibility verdict never keep one status file in place while the process that wrote it ends. That is the case the verdict exists for, because a helper that quits leaves its last file behind. Follow a single file through its writer's life: permission withdrawn and given back, the writer gone, a successor running but silent, then the successor's own file. The check under another user's rights should also cover the ended writer. A test that ends a child process early should not have to save and clear the pid itself.

The rule behind trusted() is that a status file counts only while the process named in it is alive. The input helper rewrites that file every 0.3 s, and when it quits, the last version stays on disk. So the interesting moment is a change in the world, not in the text: the same bytes must read as true before the writer ends and as false afterwards. I want a test that stands exactly on that moment.

The table test approaches this from the side. It starts two children, ends one of them before any file names it, and keeps its number in `dead`. That gives a dead pid to write down, but the file is never trusted first and then left alone while its writer goes away. The root-only test has a live writer and stops after asserting that root still gets true. Neither shows the verdict turning while the file stays the same.

A concrete example makes the gap clear. Suppose the child has pid 4242 and the file says trusted true with pid 4242. In the root-only test, the last question today is asked while 4242 is running, and the answer is true. If 4242 is then killed and reaped, the same file must give false, but no assertion asks. With the new ending, the test calls live.end() and expects false from the untouched file.

Before writing that, I have to deal with Child::end(). It kills and reaps the process but leaves `pid` set, and the destructor calls end() again. A test that ends a child early therefore has to copy the pid, call end() and assign -1, which is the three-statement sequence the table test carries. If someone forgets the assignment, the destructor sends SIGKILL to a number the system may have given to another process. In a test that runs as root, that is an unpleasant thing to leave to memory.

I prefer to let end() do this itself: it remembers the pid, kills and reaps as before, sets the member to -1 and returns the old value. For a child with pid 4242, end() today leaves 4242 in the member, and the destructor signals it once more. Afterwards, the first call returns 4242 and the destructor finds -1, so the guard on `pid > 0` skips both system calls. A child whose fork failed keeps -1 throughout, and end() simply returns -1.

The alternative is to repeat the copy and reset in each test that ends a child. That would mean three places with the same obligation once the new cases exist, and the comment on end() would still have to warn about it. Returning the pid also suits the table test well, because the only thing it wants from the ended child is its number. There, `dead` can be initialised directly from the call.

The new test goes through the stages in order with one home folder. The first writer is alive and trusted, so the verdict is true. The same writer then reports false and afterwards true again, and the verdict must follow both times. This part matters because the helper keeps running while the user changes the permission, and a reader that held on to an earlier answer would pass the single-question checks. The header calls the reader stateless, so these expectations rest on its contract.

Next the first writer ends and nothing touches the file, so the verdict must be false. After that a second child starts, still without writing. The file names the old pid, and a running successor must not make it believable, so the answer stays false. Only when the file carries the second pid does it become true. That middle step separates checking the recorded process from merely noticing that some helper is running.

Pid reuse is the one edge case that could disturb that step. If the second child received the number just released, the old file would legitimately read as true. Systems normally hand out pids in a way that makes this very unlikely, but I would rather have the test say so than fail obscurely. An ASSERT_NE between the two pids covers it, and end() returning the old pid makes the comparison easy. I also assert that both forks succeeded, because a pid of -1 would otherwise turn up as a puzzling wrong verdict.

The writes in the new test and the one in the root-only test all need the same small JSON object with a Boolean and a pid. A helper, statusText(), builds it from those two values; for true and 4242 it gives {"trusted":true,"pid":4242}, which is the same form the root-only test spells out by hand today. I keep it to the well-formed case on purpose. Malformed texts are easier to judge when they are written literally, so I do not want the helper to grow options for them.

In the root-only test, the extra check belongs after the existing EXPECT_TRUE. By then the other user's reader has been refused and root has been accepted, both for a live process. Ending the child then shows that root's wider rights do not rescue a file whose writer is gone. This part still runs only with root, so the unprivileged coverage of an ended writer comes from the new test. The two descriptive comments at the top need to mention the followed file, and the comment on end() has to state the new behaviour instead of asking tests to reset the pid.

@@ -1,4 +1,5 @@
-// The status reader: locations, and a table of status files against live and ended processes.
+// The status reader: locations, a table of status files against live and ended processes, and one
+// file followed from its first writer to the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,8 +15,9 @@
 
 // Checks the two paths built under a home folder and the verdict drawn from a status file. The
 // verdict tests write JSON into a temporary home and ask trusted() about it, with forked children
-// as processes known to be alive or ended. The last test asks again from a process with another
-// user's rights, which needs root.
+// as processes known to be alive or ended. One of them keeps asking about the same file while its
+// writer changes its answer, ends and is replaced. The last test asks again from a process with
+// another user's rights, which needs root.
 TEST(InputHelperAccessibility, Locations) {
   EXPECT_EQ(InputHelperAccessibility::appURL("/home/u"), "/home/u/Library/Application Support/Tovrin/input/Tovrin.app");
   EXPECT_EQ(InputHelperAccessibility::statusURL("/home/u/"),
@@ -33,15 +35,23 @@
   }
   ~Child() { end(); }
   // Reaping matters as much as killing: an unreaped child still holds its pid and would look like
-  // an existing process. The pid stays set afterwards, so a test that ends a child early resets it
-  // before the destructor runs.
-  void end() {
+  // an existing process. Returns the pid the child had and clears the member, so a test may end a
+  // child early and the destructor does not signal a number that may belong to another process.
+  pid_t end() {
+    const pid_t ended = pid;
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = -1;
     }
+    return ended;
   }
 };
+
+// A well-formed status file: whether the permission is held, and the pid of the writer.
+std::string statusText(bool trusted, pid_t pid) {
+  return std::string("{\"trusted\":") + (trusted ? "true" : "false") + ",\"pid\":" + std::to_string(pid) + "}";
+}
 
 TEST(InputHelperAccessibility, TrustedOnlyForALiveWriter) {
   tovrin::test::TempDir home;
@@ -50,9 +60,7 @@
   std::filesystem::create_directories(std::filesystem::path(status).parent_path());
   Child live;
   Child ended;
-  pid_t dead = ended.pid;
-  ended.end();
-  ended.pid = -1;
+  const pid_t dead = ended.end();
   const std::string livePid = std::to_string(live.pid);
   struct Row {
     std::string text;
@@ -82,13 +90,43 @@
   }
 }
 
+// A helper that quits leaves its file behind, so the text alone cannot settle the verdict.
+TEST(InputHelperAccessibility, TheVerdictFollowsTheWriterOfTheFile) {
+  tovrin::test::TempDir home;
+  const std::string path = home.path().string();
+  const std::string status = InputHelperAccessibility::statusURL(path);
+  std::filesystem::create_directories(std::filesystem::path(status).parent_path());
+  Child first;
+  ASSERT_GT(first.pid, 0);
+  tovrin::test::writeFile(status, statusText(true, first.pid));
+  EXPECT_TRUE(InputHelperAccessibility::trusted(path));
+
+  // The permission is withdrawn and given back while the same helper runs.
+  tovrin::test::writeFile(status, statusText(false, first.pid));
+  EXPECT_FALSE(InputHelperAccessibility::trusted(path));
+  tovrin::test::writeFile(status, statusText(true, first.pid));
+  EXPECT_TRUE(InputHelperAccessibility::trusted(path));
+
+  // The helper quits; its last file stays as it was.
+  const pid_t gone = first.end();
+  EXPECT_FALSE(InputHelperAccessibility::trusted(path));
+
+  // A new helper that has not written yet does not vouch for the old file.
+  Child second;
+  ASSERT_GT(second.pid, 0);
+  ASSERT_NE(second.pid, gone);
+  EXPECT_FALSE(InputHelperAccessibility::trusted(path));
+  tovrin::test::writeFile(status, statusText(true, second.pid));
+  EXPECT_TRUE(InputHelperAccessibility::trusted(path));
+}
+
 TEST(InputHelperAccessibility, AProcessWeMayNotSignalCountsAsNotAlive) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   tovrin::test::TempDir home;
   std::string status = InputHelperAccessibility::statusURL(home.path().string());
   std::filesystem::create_directories(std::filesystem::path(status).parent_path());
   Child live;   // ours, root's
-  tovrin::test::writeFile(status, "{\"trusted\":true,\"pid\":" + std::to_string(live.pid) + "}");
+  tovrin::test::writeFile(status, statusText(true, live.pid));
   // Climbs from the file through its folders so that uid 65534 can reach it; paths of four
   // characters or fewer, such as /tmp, are left alone.
   for (std::string p = status; p.size() > 4; p = p.substr(0, p.find_last_of('/'))) ::chmod(p.c_str(), 0755);
@@ -104,6 +142,8 @@
   ::waitpid(reader, &st, 0);
   EXPECT_EQ(WEXITSTATUS(st), 0);   // EPERM: not alive for this reader
   EXPECT_TRUE(InputHelperAccessibility::trusted(home.path().string()));
+  live.end();
+  EXPECT_FALSE(InputHelperAccessibility::trusted(home.path().string()));   // ended: not alive for root either
 }
 
 }  // namespace
